The exported call overview and call plan pages lose the layout of longer texts. A conversation summary in two paragraphs, or a plan goal typed as a short list, comes out as one run-on block, because HTML shows a line break as a space.

Keep the line breaks of the summary, the sentiment text, insight details, next steps, plan goals and their coverage notes. A gap between paragraphs should show as one blank line however many there were, and indentation should survive within a reasonable limit. Texts without line breaks must come out exactly as today, and escaping must stay intact.

The cause lies in a mismatch between what `escHtml` promises and what running text needs. It replaces the ampersand, the angle brackets and the double quote, and its default case copies every other character. A line feed in a summary therefore reaches the markup as a line feed. In normal HTML flow that is just white space, and white space collapses to a single space. The characters are all in the file, but a person who opens the page sees one block.

Six texts go through that path and can plausibly have more than one line: the plan goal and its coverage note in `goalRow`, and the conversation summary, the sentiment text, the insight detail and the action items in `overviewHtml`. `ascii::trim` runs on most of them first, but it touches only the two ends, so inner line breaks survive until the browser drops them. I infer that goals are typed by a user and that the summary comes from the service in paragraphs, so I expect line breaks in both.

A concrete case is the goal "Show the new report\r\n- export\r\n- sharing". Today `escHtml(text)` writes it out unchanged, because it has no special characters, and the browser shows "Show the new report - export - sharing" on one line. The list has become a sentence with stray dashes. With the new helper, the markup is "Show the new report<br>- export<br>- sharing", and the reader sees three lines.

The smallest idea is a `white-space:pre-line` rule in the styles. I decide against it for two reasons. The six places do not share a class, since some use `class="body"` and others carry inline styles, so the rule would have to be repeated. It also depends on the viewer honouring that property, while a `<br>` is understood by practically anything that reads HTML. That matters for a file that people save and open elsewhere.

Changing `escHtml` itself to write `<br>` is the other obvious route, and it would be wrong. Its contract covers double-quoted attributes as well as element text, and the page title passes through it too, where a tag would be shown literally. Other exports in the program also call `escHtml`, and a test compares its results directly. So `escHtml` keeps its behaviour, and I only extend its comment to say what happens to line breaks and which helper running text should use.

The new helper is `escLines`, in the anonymous namespace, because only these two pages need it. Its first step is a shortcut: a text with neither "\r" nor "\n" is handed straight to `escHtml`. This makes the guarantee for single-line texts easy to verify. An action item such as "  call back " keeps its surrounding spaces in the markup, and both fallback sentences, for a missing summary and for missing sentiment text, are written as before.

Splitting is the job of `linesOf`. It accepts "\n", "\r\n" and a lone "\r" as the end of a line, because text typed on different systems or pasted from elsewhere can contain any of them. The pair has to count as one ending. If "\r" and "\n" were treated separately, every line of a Windows-style text would be followed by an empty one, and each break would turn into a paragraph gap. The function returns views into the caller's text, which is safe because they are consumed within the same call to `escLines`.

Blank lines need a rule of their own. Writing one `<br>` per line ending would reproduce runs of empty lines, and generated or pasted text can easily contain several in a row. In a small card that leaves a hole. `escLines` therefore only remembers that a gap occurred and writes "<br><br>" before the next line that has content. A line of nothing but spaces counts as blank, because it looks the same to the reader.

The same approach deals with the ends of a text. A gap at the start produces nothing, because breaks are written only when `out` already has content, and a gap at the end produces nothing because no further line follows it. This matters for the action items, which are the one text of the six that the page inserts without trimming. "\ncall back\n" gives "call back" right after the number, with no empty line around it.

Indentation would be lost even with the breaks in place, because a browser also discards spaces at the start of a line. A nested list would come out flat, so `indentHtml` turns leading white space into non-breaking spaces. Tabs advance to the next multiple of 4 columns, and the total is limited to 12 columns, since text copied from a deeply indented source would otherwise be squeezed against the right edge of the card. The first written line gets no indentation, which matches the trimming that most of these texts have already had.

A second example shows these rules together. "Agenda:\n  - price\n\n\n\tnext" is shown today as "Agenda: - price next". The new code writes "Agenda:<br>&nbsp;&nbsp;- price<br><br>&nbsp;&nbsp;&nbsp;&nbsp;next": a plain break and two columns before the price, then one blank line for the two empty ones, then four columns for the tab.

The order of escaping is the detail to get right. Each line goes through `escHtml` once, on its own, and the `<br>` and `&nbsp;` are added outside that call. Escaping the finished string would turn the breaks into visible text, and escaping the input first and then calling `escLines` would turn "<" into "&amp;lt;". That is why `escLines` replaces `escHtml` in the six places and is never wrapped around it.

I leave headings and labels alone. The insight title keeps `escHtml`, because it is a short line above its detail and a break there would not help. In a numbered step, the second line starts at the left edge beneath the number. I accept that: the numbers are bold and coloured, so they still stand out from a continuation line, and a hanging layout would change the markup of ordinary steps too.

Tests should pin both directions. One should check that a single-line summary, goal and step give the same markup as today. Another should feed each of the six texts "a\r\nb" and look for "a<br>b", which also proves that the pair counts once. Further cases are a lone "\r", a run of blank lines giving exactly "<br><br>", line breaks at both ends of a step, an indentation beyond 12 columns, and "a < b\nc & d" giving "a &lt; b<br>c &amp; d".

@@ -31,6 +31,76 @@
 std::string head(const std::string& title, const std::string& styles) {
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
            escHtml(title) + "</title><style>" + kBodyRule + styles + "</style></head><body>";
+}
+
+// The lines of a text without their line ends. A line feed, a carriage return and the pair of both
+// each end one line, so text typed on any system is split alike. A text that ends with a line end
+// has an empty last line, and an empty text is one empty line. The views point into the text given
+// and must not outlive it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const auto end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The pair is one line end. Counted as two, it would put a blank line after every line.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The leading spaces and tabs of a line as non-breaking spaces, because HTML drops ordinary ones
+// at the start of a line and a nested list would come out flat.
+std::string indentHtml(std::string_view line) {
+    constexpr size_t kTabColumns = 4;
+    // Text pasted from a deeply indented source must not be pushed to the right edge of its card.
+    constexpr size_t kMaxColumns = 12;
+    size_t columns = 0;
+    for (const char c : line) {
+        if (c == '\t')
+            // A tab reaches the next multiple of kTabColumns, as it does in an editor.
+            columns += kTabColumns - columns % kTabColumns;
+        else if (c == ' ')
+            ++columns;
+        else
+            break;
+    }
+    std::string out;
+    for (size_t i = 0; i < std::min(columns, kMaxColumns); ++i)
+        out += "&nbsp;";
+    return out;
+}
+
+// Escapes running text for the inside of an element and keeps its lines, which HTML would
+// otherwise join with spaces. It takes the place of escHtml and must not be combined with it, or
+// the text would be escaped twice. The result holds tags, so it suits neither an attribute nor the
+// title element.
+std::string escLines(std::string_view text) {
+    // A text of one line is written just as escHtml writes it, outer white space included.
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return escHtml(text);
+    std::string out;
+    bool gap = false;
+    for (const auto line : linesOf(text)) {
+        const auto content = ascii::trimmed(line);
+        // Blank lines are only remembered here. A run of them gives a single blank line, and those
+        // at either end of the text give none.
+        if (content.empty()) {
+            gap = true;
+            continue;
+        }
+        // The first line written needs no break before it, and its indentation is left out, as
+        // trimming the whole text would do.
+        if (!out.empty())
+            out += (gap ? "<br><br>" : "<br>") + indentHtml(line);
+        out += escHtml(content);
+        gap = false;
+    }
+    return out;
 }
 
 // The spans rely on the "pill" class, which the page has to define in the styles it gives to head,
@@ -106,14 +176,14 @@
         "font-weight:700;letter-spacing:.5px;color:" +
         accent + ";text-transform:uppercase;\">" + label +
         "</div><div style=\"margin-top:4px;font-size:13px;color:#1f2937;line-height:1.5;\">" +
-        escHtml(text) + "</div>";
+        escLines(text) + "</div>";
     const auto noteText = ascii::trim(note.value_or(""));
     // A goal without a note keeps its badge and text but gets no coloured note box.
     if (!noteText.empty())
         out += std::string(
                    "<div style=\"margin-top:6px;padding:8px 10px;border-radius:8px;"
                    "font-size:11px;background:") +
-               look.noteBg + ";color:" + look.noteText + ";\">" + escHtml(noteText) + "</div>";
+               look.noteBg + ";color:" + look.noteText + ";\">" + escLines(noteText) + "</div>";
     return out + "</td></tr></table></td></tr>";
 }
 
@@ -122,7 +192,8 @@
 // Replaces characters in a single pass, so the ampersand of an entity just written is not escaped
 // again. Calling it twice on one text would do that: "<" becomes "&lt;" and then "&amp;lt;".
 // Single quotes stay as they are, so the result suits element text and double-quoted attributes.
-// Bytes of multi-byte characters pass through unchanged.
+// Bytes of multi-byte characters pass through unchanged. So do line breaks, which a browser then
+// shows as a space; running text that should keep its lines goes through escLines instead.
 std::string escHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -221,8 +292,8 @@
     const auto content =
         summary.summary ? ascii::trim(summary.summary->content.value_or("")) : std::string();
     out += "<div class=\"label\">Conversation Summary</div><div class=\"card\"><p class=\"body\">" +
-           escHtml(content.empty() ? "A conversation summary is not available for this call."
-                                   : content) +
+           escLines(content.empty() ? "A conversation summary is not available for this call."
+                                    : content) +
            "</p>" +
            pillRow(summary.summary ? nonBlankTexts(summary.summary->tags)
                                    : std::vector<std::string>{}) +
@@ -237,7 +308,7 @@
     const char* fallback = score ? band.description : kUnknownSentimentText;
     out += "<div class=\"label\">Sentiment Analysis · " + scoreText +
            "</div><div class=\"card\"><p class=\"body\">" +
-           escHtml(sentimentText.empty() ? fallback : sentimentText) + "</p>";
+           escLines(sentimentText.empty() ? fallback : sentimentText) + "</p>";
     if (summary.sentiment && summary.sentiment->distribution) {
         // Each share is limited separately, so a missing one reads 0%, and the three are not
         // rescaled to add up to 100.
@@ -279,7 +350,7 @@
                     items += std::string(
                                  "<div style=\"color:#4b5563;font-size:12px;"
                                  "line-height:1.5;") +
-                             (t.empty() ? "" : "margin-top:2px;") + "\">" + escHtml(d) + "</div>";
+                             (t.empty() ? "" : "margin-top:2px;") + "\">" + escLines(d) + "</div>";
                 items += "</li>";
             }
         // Either tags or items are enough to show the section. The last two closing divs end the
@@ -301,7 +372,7 @@
             out +=
                 "<li style=\"margin:0 0 6px 0;color:#1f2937;font-size:12px;line-height:1.5;\">"
                 "<span style=\"color:#7c3aed;font-weight:700;margin-right:6px;\">" +
-                std::to_string(i + 1) + ".</span>" + escHtml(actionItems[i]) + "</li>";
+                std::to_string(i + 1) + ".</span>" + escLines(actionItems[i]) + "</li>";
         out += "</ul></div></div>";
     }
     return out + "</body></html>";
